The random test scenes leave many fields at their defaults. Every generated light is a white point light that is switched on, triangles have no normals, texture coordinates, colours or face sizes, tag attachments hold no tags, constraints are always active, and sceneplates always cover the whole image and are visible. A save or round trip that loses one of these fields and falls back to the default goes unnoticed. Please have the generator vary these fields, with valid values, reproducibly for each seed. The nodes and structure that a seed produces today should stay as they are.

The scene generator feeds tests that compare a scene field by field before and after a save or round trip. Such a comparison only catches a lost field if the field held something other than what a fresh container holds. Several containers here are created and then used as they come, or with only some of their fields set. For the remaining fields the comparison sets a default against a default.

The light is the plainest case. `makeCore` returns `osg::Light::create()` directly, so each light has kind 0, white colour, intensity 1, an inner cone of 0, an outer cone of about 0.785 and is on. A writer that drops the intensity produces a light that reads back with intensity 1, which equals the value it had before. The test passes although the data is gone.

The other places have the same weakness. The triangle in `makeSurfaceCore` gets positions, indices and a material, while normals, texture coordinates, colours and face sizes stay empty. The tag attachment in `decorate` is attached without a tag. A constraint gets its kind and ends but is always active. A sceneplate gets side, opacity and image, yet its position stays at the lower left corner, its size at the whole image, and it is always visible.

The obvious solution is to draw more numbers from `random` at these places. That works, but each additional draw shifts every later one. After the first light, every later parent, core kind and attachment for that seed would be different, and the tests would run on other scenes than today. Tests also keep drawing from `scene.random` after construction, so their choices of nodes would move as well.

I therefore want the new values to come from a second generator that is derived from the current state without advancing it. `RandomNumbers` holds only its engine, so it can be copied. `valuesFrom` takes its argument by value, draws once from that copy and seeds a new `RandomNumbers` with the result. The member `random` stays exactly where it was, and the same seed still gives the same values.

Using the copy itself would be simpler, but its draws would be the very numbers that the scene draws next. Whether a constraint is active would then be tied to the kind of the following constraint, because both would come from the same number. Seeding a fresh engine from one draw avoids that coupling at the cost of one line. Two calls without a draw in between would give equal values, but each container here is preceded by at least one draw from `random`, so this does not matter.

For lights, `makeLight` picks one of the three kinds, a colour with alpha 1, an intensity from 0 to 10 and an on flag that is false in one case in 4. The cone angles need some care, because an inner cone wider than the outer one makes no sense. The inner angle is the outer angle multiplied by a share from 0 to 1, so it cannot exceed it. If the share for the outer angle is 0.8 and the next one is 0.5, the light gets 0.8 and 0.4 radians, where today it gets about 0.785 and 0.

For triangles, the optional arrays must have one entry for each position or be empty. `addCornerValues` takes the count from `getPositions().size()` for texture coordinates and colours, and it runs after the positions are set. The normals are three unit vectors along different axes, so an exchange of corners would show too. A face size of 3 matches the three indices, and the mesh remains consistent.

Each of the four arrays is present in one case in 2, independently of the others. I do not want to fill them always, because the empty array is a valid state that the tests cover today and should continue to cover. The same reasoning applies to tags: `makeTags` draws zero to three of them, so an empty tag attachment can still occur. A tag that is drawn twice is stored once, since `addMaterialTag` does not add a tag that is there already.

For sceneplates, one in 3 keeps the default place and the others get their own. Position components lie between 0 and 0.5 and size components between 0.25 and 0.5, so the plate stays within the image and never has an empty area. With shares of 0.6 and 0.2 for the position and 0.4 and 1 for the size, the plate stands at (0.3, 0.1) with size (0.4, 0.25). Under the present lines it stands at (0, 0) with size (1, 1). One plate in 4 is hidden.

The order in which numbers are drawn matters, because the scene has to be the same with every compiler. The order of evaluation of function arguments is unspecified in C++, but the elements of a braced initializer list are evaluated from left to right. That is why colours, texture coordinates, positions and sizes are passed as braced lists. The two cone angles are set in separate statements, with the outer one drawn first.

The edits of the containers follow the existing convention. `makeLight` and `makeTags` open a `CPEditor` on the container that they create. `addCornerValues` and `placePlate` open their own although the caller already has one open for the same container, which is allowed because edits nest. This way the helpers do not depend on what the caller has opened. All of them fit into the anonymous namespace, so the class declaration needs no change.

None of the new values creates a container, so the number of containers and their reference counts are not affected. I leave the UUID, category and URL of asset attachments alone on purpose. Those fields tie a node to a stored asset, and program code looks objects up by UUID, so random contents there would change which paths a save takes rather than just what it has to preserve. That would be a separate decision.

The existing comparisons are what pins this down: the fingerprint reads the fields of the containers it reaches, so these values take part in it without a new assertion. What still has to be checked by running the suite is whether any save path treats a hidden plate, a tagged node or a light that is off in a special way. If one does and fails to restore the field, the restore tests should now report it, which is the purpose of the change. The comments on tags, constraints and plates need to mention the new variation, because they describe what is random.

@@ -67,6 +67,73 @@
     return clone;
 }
 
+/// Numbers for the values that a container merely holds. The scene's own sequence is copied and so not advanced: which
+/// nodes a seed gives does not depend on how many of these are drawn.
+RandomNumbers valuesFrom(RandomNumbers random)
+{
+    return RandomNumbers(static_cast<std::uint32_t>(random.below(0xFFFFFFFF)));
+}
+
+osg::LightPtr makeLight(RandomNumbers values)
+{
+    const auto light = osg::Light::create();
+    const osg::CPEditor edit(light, osg::AllFieldMask);
+    light->setKind(static_cast<std::uint32_t>(values.below(3)));
+    light->setColor({values.share(), values.share(), values.share(), 1.0F});
+    light->setIntensity(values.share() * 10.0F);
+    // The inner cone is a share of the outer one, so it is never the wider of the two.
+    const float outer = values.share();
+    light->setOuterConeAngle(outer);
+    light->setInnerConeAngle(outer * values.share());
+    light->setIsOn(!values.oneIn(4));
+    return light;
+}
+
+/// What a triangle may have beside its positions and indices, each in one case in 2. Expects the positions to be set.
+void addCornerValues(const osg::GeometryPtr &triangle, RandomNumbers values)
+{
+    const std::size_t corners = triangle->getPositions().size();
+    const osg::CPEditor edit(triangle, osg::AllFieldMask);
+    if (values.oneIn(2)) {
+        // Another axis for each corner, so that exchanged corners are noticed.
+        const float side = values.oneIn(2) ? 1.0F : -1.0F;
+        triangle->editNormals() = std::vector<osg::Vec3f>{{side, 0, 0}, {0, side, 0}, {0, 0, side}};
+    }
+    if (values.oneIn(2)) {
+        for (std::size_t i = 0; i < corners; ++i)
+            triangle->editTexCoords().push_back({values.share(), values.share()});
+    }
+    if (values.oneIn(2)) {
+        for (std::size_t i = 0; i < corners; ++i)
+            triangle->editColors().push_back({values.share(), values.share(), values.share(), values.share()});
+    }
+    // Without face sizes all faces are triangles; with them the same is spelled out.
+    if (values.oneIn(2))
+        triangle->editFaceSizes().push_back(3);
+}
+
+/// Zero to three tags; one that is drawn twice is there once.
+osg::TagAttachmentPtr makeTags(RandomNumbers values)
+{
+    const auto tags = osg::TagAttachment::create();
+    const osg::CPEditor edit(tags, osg::TagAttachment::MaterialsFieldMask);
+    for (std::size_t i = values.below(4); i > 0; --i)
+        tags->addMaterialTag("tag" + std::to_string(values.below(5)));
+    return tags;
+}
+
+void placePlate(const osg::SceneplatePtr &plate, RandomNumbers values)
+{
+    const osg::CPEditor edit(plate, osg::AllFieldMask);
+    // One plate in 3 covers the whole image, as by default. The others start in its lower left
+    // quarter and are a quarter to a half of it wide and high, so they stay within the image.
+    if (!values.oneIn(3)) {
+        plate->setPosition({values.share() * 0.5F, values.share() * 0.5F});
+        plate->setSize({0.5F - values.share() * 0.25F, 0.5F - values.share() * 0.25F});
+    }
+    plate->setIsVisible(!values.oneIn(4));
+}
+
 } // namespace
 
 RandomScene::RandomScene(std::uint32_t seed) : random(seed)
@@ -194,7 +261,7 @@
         // Shares the core of a node made earlier.
         return random.of(_made)->getCore();
     case 2:
-        return osg::Light::create();
+        return makeLight(valuesFrom(random));
     case 3:
         return makeSwitch();
     case 4:
@@ -252,6 +319,7 @@
     geometry->editPositions() = std::vector<osg::Vec3f>{{0, 0, 0}, {1, 0, random.share()}, {1, 1, 0}};
     geometry->editIndices() = std::vector<std::uint32_t>{0, 1, 2};
     geometry->setMaterial(material);
+    addCornerValues(geometry, valuesFrom(random));
     return geometry;
 }
 
@@ -327,7 +395,8 @@
         attach(node, key);
     }
     // An override material comes in one case in 6, an asset in one in 6 (with its checksum set to
-    // the count and a random edited flag), and a tag in one in 8.
+    // the count and a random edited flag), and an attachment for tags, which may be empty, in one
+    // in 8.
     if (random.oneIn(6))
         kxMaterials::setOverrideMaterial(node, random.of(_materials->all()));
     if (random.oneIn(6)) {
@@ -337,7 +406,7 @@
         asset->setUserEdited(random.oneIn(2));
     }
     if (random.oneIn(8))
-        attach(node, osg::TagAttachment::create());
+        attach(node, makeTags(valuesFrom(random)));
     // Partners are added only once some key exists. They may include the node's own key.
     if (!_keys.empty() && random.oneIn(8)) {
         const auto partners = osg::SynchronizationAttachment::create();
@@ -374,7 +443,8 @@
 void RandomScene::addConstraints()
 {
     const osg::MaterialPoolPtr pool = kxScenegraph::getMaterialPool();
-    // Five constraints, each of a kind from 0 to 3, whose ends are random keys.
+    // Five constraints, each of a kind from 0 to 3, whose ends are random keys. One in 3 is not
+    // active.
     for (int i = 0; i < 5; ++i) {
         const auto constraint = osg::Constraint::create();
         osg::setName(constraint, "constraint" + std::to_string(i));
@@ -382,6 +452,7 @@
             const osg::CPEditor edit(constraint, osg::AllFieldMask);
             constraint->setKind(static_cast<std::uint32_t>(random.below(4)));
             constraint->editEnds() = someKeys();
+            constraint->setIsActive(!valuesFrom(random).oneIn(3));
         }
         const osg::CPEditor edit(pool, osg::MaterialPool::ConstraintsFieldMask);
         pool->editConstraints().push_back(constraint);
@@ -409,7 +480,7 @@
 osg::NodeCorePtr RandomScene::makePlate()
 {
     // A switch in 1 case in 4, a group in 1 in 4, and otherwise a sceneplate with a random side,
-    // opacity and image.
+    // opacity, image, place and visibility.
     if (random.oneIn(4))
         return makeSwitch();
     if (random.oneIn(3))
@@ -420,6 +491,7 @@
     plate->setIsFront(random.oneIn(2));
     plate->setOpacity(random.share());
     plate->setImage(image);
+    placePlate(plate, valuesFrom(random));
     return plate;
 }
 
